merge_xmp_into_jpeg can be asked to keep the sidecar after a merge, because a raw beside its JPEG may use the same one. The tests in this file call it without that request, so a merge that deleted a shared sidecar anyway would go unnoticed, and the raw's metadata would be lost with it. Cover merges that keep the sidecar: with and without an earlier packet, repeated, with an empty or missing sidecar, and with one too large for a single segment. Failed merges should be shown to leave the sidecar in place whichever outcome was requested.

merge_xmp_into_jpeg takes a second parameter of type SidecarAfterMerge, which defaults to kDelete. The other value, kKeep, exists for a raw file beside its JPEG that uses the same sidecar. The merge calls in these tests pass the JPEG path alone, so they all exercise the default. The kept branch could be broken, or ignored altogether, and the tests would still pass.

This matters because the wrong outcome destroys data. If kKeep were treated like kDelete, the JPEG would come out correct, but the raw would lose its metadata file. The merge would still return true, so the loss would not show in its result. A test has to look at the sidecar itself after the merge, and at its text as well as its existence, since an empty or truncated file would be just as useless to the raw.

The simplest idea is to run the existing successful merge test once for each value. I prefer a separate test, because the interesting property of a kept sidecar is what happens next: the same file must work for another merge and for another image. A test that writes a fresh sidecar before each merge would hide damage done by the previous one. The new test therefore writes the sidecar once and lets each merge work from what the last one left.

Take a JPEG that already carries a packet titled "Old title", and a sidecar titled "Shared with the raw". After a merge with kKeep, I expect exactly one XMP segment holding the sidecar's packet, and the sidecar still on disk with the same text. If the implementation wrongly deleted the file, the existence check would fail at once. The present calls cannot reveal this, because for them the correct result is that the sidecar is gone.

I merge twice in a row for each starting state. The second merge finds the first one's packet in the JPEG and must replace it, so the segment count has to stay at 1. If the kept path added a packet without replacing the earlier one, the count would be 2. I do not require the whole file to be byte-identical after both merges, because the documented promise is about replacing the packet. Comparing the bytes from the first quantisation table onwards, along with the EXIF and the modification time, is enough.

After the loop, the kept file goes to write_with_metadata as the XMP for a new preview JPEG, which is the kind of second use that kKeep is for. The preview must contain the same packet, and the sidecar must still be untouched. A final merge with the default argument then deletes it. That last step shows that keeping a sidecar earlier has no lasting effect on a later merge that is meant to consume it.

An empty sidecar deserves its own case. With the default, the old packet disappears, nothing replaces it and the sidecar is deleted. With kKeep, the JPEG should end up the same, while the empty file remains. An implementation could easily special-case empty input and delete the file there without looking at the requested outcome. I use b.jpg and b.xmp for this, so that a.jpg still has no sidecar when the following check begins.

For a missing sidecar the result should be true with the JPEG unchanged, whichever value is passed. One more call with kKeep on a.jpg, placed before the existing comparison with before, covers that. The comparison and the empty-pane check then apply to both calls. A kept empty sidecar that produced a message would also show up in that pane check.

Failures are different, because the documented result does not depend on the requested outcome: the JPEG and the sidecar are both left as they were. Here a loop over both values is the right form, since every expectation is the same. I put the two values in a small array, kSidecarFates, and name the current one with SCOPED_TRACE in the lone-sidecar and broken-source cases, so that a failure there says which request was in effect.

The text pane has to be cleared at the start of each round. In the lone-sidecar case, a first failure leaves "\n\nJPG or XMP file does not exist" in it, and a second would probably append the same text again, so an exact comparison would fail for the wrong reason. With a clear before each call, both rounds compare against a single message. The full-disk case needs the same treatment.

The comment in the broken-source case says that the sidecar stays exactly as written, yet the present check asks only whether bad.xmp exists. For the source with an SOS before any frame header, a merge that refused correctly but emptied the sidecar would pass today. The new lines also compare the text with "<x/>". Both rounds write the JPEG and the sidecar anew, so neither depends on what the other left behind.

The full-disk case runs in a child process that reports through its exit status. I keep one child and try both values inside it, combining the results in refused. With the present lines, one failed write and the right message give status 0. With the new ones, both attempts must fail that way. If the first attempt wrongly deleted full.xmp, the second would find no sidecar and return true, so the child would exit with 1. A second fork would add process handling without checking anything more.

The large sidecar takes the multi-segment path, so it needs a kept merge as well. After the small packet has replaced the extended one, I write the large packet to IMG_0002.xmp again, merge it with kKeep and check that the extended part comes back complete. The preview writer then reads that kept file where it now reads a separate big.xmp. Its existing expectation about the extended part stays, and it now also depends on the kept sidecar being usable.

The existence and text checks for a sidecar that must survive go into one helper, expect_sidecar_untouched, because several cases need the same pair. It checks existence first, so a deleted file is reported as missing before the texts are compared. No new include is needed, since the enum comes from the same header as the merge function. These expectations rest on the documented contract, and running the tests still has to confirm that the implementation honours it.

@@ -58,6 +58,21 @@
                                            jpeg.size(), entries, message, sidecar);
   std::fclose(out);
   return ok;
+}
+
+// What a caller can ask to become of a merged sidecar. A failed merge must leave the sidecar alone
+// either way, so the failure cases run once for each.
+constexpr SidecarAfterMerge kSidecarFates[] = {SidecarAfterMerge::kDelete,
+                                               SidecarAfterMerge::kKeep};
+
+const char* fate_name(SidecarAfterMerge after) {
+  return after == SidecarAfterMerge::kKeep ? "sidecar to be kept" : "sidecar to be deleted";
+}
+
+// Expects the sidecar to be there still, with exactly the text that was written to it.
+void expect_sidecar_untouched(const std::string& sidecar, const std::string& text) {
+  ASSERT_TRUE(fs::exists(sidecar)) << sidecar;
+  EXPECT_EQ(read_file(sidecar), text);
 }
 
 class JpegXmp : public ::testing::Test {
@@ -128,6 +143,48 @@
   }
 }
 
+// A raw and its JPEG can share one sidecar. Merging it into the JPEG must then leave it as it was,
+// ready to go into another image.
+TEST_F(JpegXmp, KeptSidecarIsMergedAndStaysForTheRaw) {
+  const std::string sidecar = dir / "IMG_0003.xmp";
+  const std::string packet = fixtures::sample_xmp_packet("Shared with the raw");
+  // Written once: each merge below works from the file that the one before it left.
+  write_file(sidecar, packet);
+  std::string jpg;
+  for (bool had_xmp : {false, true}) {
+    jpg = make("IMG_0003.JPG", true, had_xmp ? fixtures::sample_xmp_packet("Old title") : "");
+    const std::string original = read_file(jpg);
+    const std::string exif_before = exiftool("-EXIF:all -j -G", jpg);
+    // The second merge finds the packet of the first and must replace it, not add another.
+    for (int merge : {1, 2}) {
+      SCOPED_TRACE("merge " + std::to_string(merge));
+      ASSERT_TRUE(merge_xmp_into_jpeg(jpg, SidecarAfterMerge::kKeep)) << captured_ui().pane;
+      const std::string merged = read_file(jpg);
+      const auto packets = xmp_segments(merged);
+      ASSERT_EQ(packets.size(), 1u);
+      EXPECT_EQ(packets[0].second, packet);
+      EXPECT_EQ(exiftool("-EXIF:all -j -G", jpg), exif_before);
+      EXPECT_EQ(merged.substr(first_marker(merged, 0xDB)),
+                original.substr(first_marker(original, 0xDB)));
+      EXPECT_EQ(fixtures::mtime_of(jpg), 1600000000);
+      expect_sidecar_untouched(sidecar, packet);
+      EXPECT_FALSE(fs::exists(jpg + "-cwtmp"));
+    }
+  }
+  // A preview extracted from the raw takes the same file.
+  const std::string preview = dir / "preview.jpg";
+  std::string message;
+  ASSERT_TRUE(write_with_metadata(preview, fixtures::make_jpeg(JpegSpec{}), {}, sidecar, message))
+      << message;
+  const auto written = xmp_segments(read_file(preview));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].second, packet);
+  expect_sidecar_untouched(sidecar, packet);
+  // Without the request to keep it, a later merge consumes the sidecar as usual.
+  ASSERT_TRUE(merge_xmp_into_jpeg(jpg)) << captured_ui().pane;
+  EXPECT_FALSE(fs::exists(sidecar));
+}
+
 TEST_F(JpegXmp, EmptyOrMissingSidecar) {
   // Empty sidecar: the old packet goes and nothing replaces it; the sidecar is deleted.
   const std::string jpg = make("a.jpg", false, fixtures::sample_xmp_packet("Old"));
@@ -135,18 +192,29 @@
   ASSERT_TRUE(merge_xmp_into_jpeg(jpg));
   EXPECT_TRUE(xmp_segments(read_file(jpg)).empty());
   EXPECT_FALSE(fs::exists(dir / "a.xmp"));
-  // No sidecar: nothing happens.
+  // Empty sidecar to be kept: the old packet goes all the same, and the empty file stays.
+  const std::string shared = make("b.jpg", false, fixtures::sample_xmp_packet("Old"));
+  write_file(dir / "b.xmp", "");
+  ASSERT_TRUE(merge_xmp_into_jpeg(shared, SidecarAfterMerge::kKeep));
+  EXPECT_TRUE(xmp_segments(read_file(shared)).empty());
+  expect_sidecar_untouched(dir / "b.xmp", "");
+  // No sidecar: nothing happens, whatever was to become of it.
   const std::string before = read_file(jpg);
   EXPECT_TRUE(merge_xmp_into_jpeg(jpg));
+  EXPECT_TRUE(merge_xmp_into_jpeg(jpg, SidecarAfterMerge::kKeep));
   EXPECT_EQ(read_file(jpg), before);
   EXPECT_EQ(captured_ui().pane, "");
   // A sidecar beside no JPEG: reported, and the sidecar stays.
   write_file(dir / "lone.xmp", "x");
-  EXPECT_FALSE(merge_xmp_into_jpeg(dir / "lone.jpg"));
-  // The sidecar must survive the failed merge, and no JPEG may be created for it.
-  EXPECT_EQ(captured_ui().pane, "\n\nJPG or XMP file does not exist");
-  EXPECT_TRUE(fs::exists(dir / "lone.xmp"));
-  EXPECT_FALSE(fs::exists(dir / "lone.jpg"));
+  for (SidecarAfterMerge after : kSidecarFates) {
+    SCOPED_TRACE(fate_name(after));
+    captured_ui().clear();
+    EXPECT_FALSE(merge_xmp_into_jpeg(dir / "lone.jpg", after));
+    // The sidecar must survive the failed merge, and no JPEG may be created for it.
+    EXPECT_EQ(captured_ui().pane, "\n\nJPG or XMP file does not exist");
+    expect_sidecar_untouched(dir / "lone.xmp", "x");
+    EXPECT_FALSE(fs::exists(dir / "lone.jpg"));
+  }
 }
 
 TEST_F(JpegXmp, BadInputLeavesTheOriginalUntouched) {
@@ -166,17 +234,20 @@
       {good.substr(0, 2) + std::string("\xFF\xDA\x00\x08", 4) + good.substr(2), "\n\nSOS without prior SOFn"},
   };
   for (const Case& c : cases) {
-    captured_ui().clear();
-    const std::string jpg = dir / "bad.jpg";
-    write_file(jpg, c.bytes);
-    write_file(dir / "bad.xmp", "<x/>");
-    EXPECT_FALSE(merge_xmp_into_jpeg(jpg));
-    EXPECT_EQ(captured_ui().pane, c.message);
-    // A refused merge leaves the JPEG's bytes and the sidecar exactly as written, with no
-    // temporary file.
-    EXPECT_EQ(read_file(jpg), c.bytes);
-    EXPECT_TRUE(fs::exists(dir / "bad.xmp"));
-    EXPECT_FALSE(fs::exists(jpg + "-cwtmp"));
+    for (SidecarAfterMerge after : kSidecarFates) {
+      SCOPED_TRACE(fate_name(after));
+      captured_ui().clear();
+      const std::string jpg = dir / "bad.jpg";
+      write_file(jpg, c.bytes);
+      write_file(dir / "bad.xmp", "<x/>");
+      EXPECT_FALSE(merge_xmp_into_jpeg(jpg, after));
+      EXPECT_EQ(captured_ui().pane, c.message);
+      // A refused merge leaves the JPEG's bytes and the sidecar exactly as written, with no
+      // temporary file.
+      EXPECT_EQ(read_file(jpg), c.bytes);
+      expect_sidecar_untouched(dir / "bad.xmp", "<x/>");
+      EXPECT_FALSE(fs::exists(jpg + "-cwtmp"));
+    }
   }
 }
 
@@ -196,11 +267,16 @@
     // part-way.
     const struct rlimit limit = {1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    captured_ui().clear();
-    const bool ok = merge_xmp_into_jpeg(jpg);
+    // Had the first attempt deleted the sidecar, the second would find none and succeed.
+    bool refused = true;
+    for (SidecarAfterMerge after : kSidecarFates) {
+      captured_ui().clear();
+      const bool ok = merge_xmp_into_jpeg(jpg, after);
+      refused = refused && !ok && captured_ui().pane == "\n\nwrite error - possibly out of space";
+    }
     // The child reports only through its exit status. _exit leaves without running the test
     // framework's exit handling in the child.
-    _exit(!ok && captured_ui().pane == "\n\nwrite error - possibly out of space" ? 0 : 1);
+    _exit(refused ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -335,13 +411,21 @@
   // No piece of the earlier extended packet may remain anywhere in the file.
   EXPECT_EQ(read_file(jpg).find(kXmpExtensionId), std::string::npos);
 
+  // The large sidecar once more, this time to be kept: it goes in as before and stays whole.
+  const std::string sidecar = dir / "IMG_0002.xmp";
+  write_file(sidecar, packet);
+  ASSERT_TRUE(merge_xmp_into_jpeg(jpg, SidecarAfterMerge::kKeep)) << captured_ui().pane;
+  const std::optional<JpegXmpPackets> kept = read_jpeg_xmp(jpg);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->extended, extended);
+  expect_sidecar_untouched(sidecar, packet);
+
   // The writer of extracted previews.
-  write_file(dir / "big.xmp", packet);
   std::string message;
-  // The preview writer gets no EXIF entries but the same large sidecar, and must split it the same
-  // way as the merge.
+  // The preview writer gets no EXIF entries but the large sidecar just kept, and must split it the
+  // same way as the merge.
   ASSERT_TRUE(write_with_metadata(dir / "preview.jpg", fixtures::make_jpeg(JpegSpec{}), {},
-                                  dir / "big.xmp", message)) << message;
+                                  sidecar, message)) << message;
   const std::optional<JpegXmpPackets> written = read_jpeg_xmp(dir / "preview.jpg");
   ASSERT_TRUE(written);
   EXPECT_EQ(written->extended, extended);
